Each of the eight refresh methods of AtlasManager spells out the same sequence by hand: stop if nothing is registered, read from the model, write to every entry. The label loop and the bar loop each have their own cast, and nothing ties the value that is read to the way it is shown.

Keep that sequence in one place, so that a refresh only states what differs, and a mismatch between the value read and the value shown fails to compile. Texts, scales and bar ratios stay as they are. The level, experience, gold, diamond and friend refreshes should leave their entries alone when there is no player, as the fish and item refreshes already do without an aquarium.

All eight refresh methods follow one sequence. Each returns when its registry is empty, fetches an object from the model, reads a value and then writes that value to every registered entry. The sequence is written out eight times, and only the reading and the writing really differ between the methods.

The order of the steps matters more than the short bodies suggest. The empty check has to come before `ownPlayer()` or `ownCurrentWaterBox()`, because both go through `GameCore::sharedGameCore()`, which builds the core on first use. The comment in `refreshLevelAtlases` says as much: leaving early keeps the refresh usable before there is a player. That is a rule for every refresh, yet it is explained in one method and merely copied in the others, so a ninth refresh could easily get it wrong.

The second weakness is how loosely the present helpers are typed. `showNumber` takes any `engine::Array*` and an `int`. If someone passes it a ratio of 0.25, the argument converts to 0 without an error, and every label shows 0. If someone passes it `_experienceBars`, `forEachLabel` casts each `ProgressBar` to `engine::LabelAtlas`, and only a comment warns against that.

The bars also stand outside the helpers altogether. `refreshExperienceBars` has its own loop with its own `static_cast<ProgressBar*>`, because `forEachLabel` is fixed to labels. `refreshLevelAtlases` calls `forEachLabel` directly, since it sets a scale as well as a text. So the file has three ways of doing the same job.

I therefore want a single template, `refreshEntries`, that takes the registry and three functions: one that finds the source object, one that reads a value from it, and one that writes that value to an entry. A refresh method becomes a single call naming these parts, for example `ownPlayer`, `readGold` and `writeNumber` for the gold labels.

I pass plain function pointers rather than lambdas, because the template can then deduce `Source`, `Value` and `Entry` from their signatures. `Value` appears in both the read and the write function, so `readExperienceRatio`, which returns `float`, cannot be combined with `writeNumber`, which takes `int`: deduction conflicts and the call does not compile. `Entry` comes from the write function, so the cast always matches what the write function expects. Generic callables would let the float convert to an int again.

This does not prove that a registry holds the right kind of object. The registries are all `engine::Array*`, so pairing `_experienceBars` with `writeNumber` would still compile. A full fix needs typed members in the class declaration, which is beyond this change. What improves is that registry and write function stand next to each other in one short call, and the comment on the template states the remaining condition.

The missing aquarium needs care. Today the fish and item refreshes return when `ownCurrentWaterBox()` gives null, and the labels keep their previous text. If I check the source inside `refreshEntries`, right after finding it, that behaviour carries over without a special case. The alternative is a read function that returns a success flag, but then every other reader would have to report success for no reason.

Checking the source in the template also covers a null player. At present `ownPlayer()->getLevel()` dereferences the pointer unconditionally once a label is registered. With the shared check, the refreshes whose source is the player leave their entries untouched in that case. The fish and item readers still take the capacity from `ownPlayer()` without a check, as they do now; an aquarium set without a player is probably not a state the core reaches, since both are filled from the same sign-in answer.

Two values need a type of their own. The experience, fish, item and friend labels show a pair, so I add a small struct, `CountOfCapacity`, that travels from reader to writer as one value. It also lets `readExperienceRatio` build on `readExperience`, so that the bar and the label take their numbers from the same reader. The division stays in double and is narrowed to float at the end, and a span of 0 or less still gives an empty gauge.

Concrete values show that the output holds. For level 100, the present code writes "100" to a label of a plain integer type and sets the scale to 0.9; `writeLevel` writes the same text through `writeNumber` and sets 0.9 because 100 is greater than 99. For level 99 both give a scale of 1.0. A gold balance of -20 goes through `shownAmount` before and after, and the label shows 0 in both cases.

For experience 50 with a span of 200, the labels receive the pair 50 and 200, and the bars receive 0.25, under both forms. With a span of 0 the bars receive 0 under both forms, while the labels still get the pair unclamped. The one difference is that the experience value is now also read when the span is 0, which has no effect because `getExperience` is a const getter.

The public methods keep their names and signatures, so the code that calls them, such as the status bar that registers labels and gauges or the player model that asks for a gold refresh, needs no adjustment. The comment at the top of the file describes the refresh sequence, so it has to name the shared function and the missing-source case. The explanations of the scale, the clamping and the division move to the functions that now do that work.

A test should pin down the order as well as the results. Refreshing with empty registries should have no effect, and registered fish and item labels should keep their text while there is no current aquarium. Beyond that I would check level labels at 99 and 100, a negative gold balance, a bar at 50 of 200 and a bar with a span of 0. Two labels of different types in one registry are also worth a case, since the text must still be made separately for each label.

@@ -1,9 +1,10 @@
 /*
  * Pushes the signed-in player's numbers into whatever labels and gauges are registered at the
  * moment. Each value has its own registry with an add, a remove and a refresh; nothing here
- * watches the model, so whoever changes a value calls its refresh. A refresh stops early when its
- * registry is empty, then reads the value once and writes it to each entry. Labels are formatted
- * by the type in their tag, so the tag has to be set before the first refresh.
+ * watches the model, so whoever changes a value calls its refresh. Every refresh runs through
+ * refreshEntries, which stops early when the registry is empty or the model object holding the
+ * value is missing, then reads the value once and writes it to each entry. Labels are formatted by
+ * the type in their tag, so the tag has to be set before the first refresh.
  */
 #include "model/AtlasManager.h"
 
@@ -47,20 +48,34 @@
     if (object) registry->removeObject(object);
 }
 
-// The cast is unchecked, so only registries of labels may be passed, never the one of experience
-// bars. The action runs in the middle of the iteration and must not register or unregister
-// anything.
-template <typename Action>
-void forEachLabel(engine::Array* registry, Action action) {
-    for (engine::Ref* object : *registry) action(static_cast<engine::LabelAtlas*>(object));
+// The sequence of every refresh. Source is the model object that holds the value, and Entry the
+// class that the write function takes; read and write must agree on Value, or the call does not
+// compile. The cast to Entry is unchecked, so the write function has to fit the objects of the
+// registry. It runs in the middle of the iteration and must not register or unregister anything.
+template <typename Source, typename Value, typename Entry>
+void refreshEntries(engine::Array* registry, Source* (*findSource)(), Value (*read)(Source*),
+                    void (*write)(Entry*, Value)) {
+    // Checked before the model is touched, which keeps a refresh usable while nothing is on screen,
+    // even before there is a player.
+    if (registry->empty()) return;
+    Source* source = findSource();
+    // Without a source there is nothing to read, and the entries keep what they show.
+    if (!source) return;
+    const Value value = read(source);
+    for (engine::Ref* object : *registry) write(static_cast<Entry*>(object), value);
 }
 
 // The string is made anew for each label, because two labels of one registry may have different
 // types and so different formats.
-void showNumber(engine::Array* registry, int value) {
-    forEachLabel(registry, [value](engine::LabelAtlas* label) {
-        label->setString(PNAtlas::createAtlasIntToString(typeOf(label), value));
-    });
+void writeNumber(engine::LabelAtlas* label, int value) {
+    label->setString(PNAtlas::createAtlasIntToString(typeOf(label), value));
+}
+
+// Level 99 keeps full size and level 100 shrinks to 0.9. The scale is written on each refresh, so
+// it replaces any other scale a screen gave the label.
+void writeLevel(engine::LabelAtlas* label, int level) {
+    writeNumber(label, level);
+    label->setScale(level > 99 ? 0.9f : 1.0f);
 }
 
 // An amount of money as a digit strip shows it: the server may send a
@@ -69,12 +84,61 @@
     return std::max(0, amount);
 }
 
-// Writes a pair such as 12 out of 30 in the format of each label's type; neither number is clamped
-// here.
-void showCountOfCapacity(engine::Array* registry, int count, int capacity) {
-    forEachLabel(registry, [count, capacity](engine::LabelAtlas* label) {
-        label->setString(PNAtlas::createAtlasIntSlashIntToString(typeOf(label), count, capacity));
-    });
+// A pair such as 12 out of 30.
+struct CountOfCapacity {
+    int count;
+    int capacity;
+};
+
+// Writes the pair in the format of the label's type; neither number is clamped here.
+void writeCountOfCapacity(engine::LabelAtlas* label, CountOfCapacity pair) {
+    label->setString(PNAtlas::createAtlasIntSlashIntToString(typeOf(label), pair.count, pair.capacity));
+}
+
+void writeRatio(ProgressBar* bar, float ratio) {
+    bar->setProgressBarRatio(ratio);
+}
+
+int readLevel(Player* player) {
+    return player->getLevel();
+}
+
+CountOfCapacity readExperience(Player* player) {
+    return {player->getExperience(), player->getNextLevelExperience()};
+}
+
+// Turns experience into a share of the level's span: 50 of 200 gives 0.25. The division is done in
+// double and narrowed to float only at the end, which avoids cutting off fractions as integer
+// division would.
+float readExperienceRatio(Player* player) {
+    const CountOfCapacity experience = readExperience(player);
+    // Hand-set lines may leave no span: an empty gauge rather than a division by zero.
+    if (experience.capacity <= 0) return 0.f;
+    return static_cast<float>(static_cast<double>(experience.count) / experience.capacity);
+}
+
+// Clamped only for display: a balance of -20 is shown as 0 while the player's value stays -20.
+int readGold(Player* player) {
+    return shownAmount(player->getGold());
+}
+
+int readDiamond(Player* player) {
+    return shownAmount(player->getDiamond());
+}
+
+CountOfCapacity readFishHolding(WaterBox* waterBox) {
+    return {waterBox->getFishHolderCount(), ownPlayer()->fishHolderCount()};
+}
+
+CountOfCapacity readItemHolding(WaterBox* waterBox) {
+    return {waterBox->getItemHolderCount(), ownPlayer()->itemHolderCount()};
+}
+
+// Only entries under STATUS_FRIEND are counted, so other relations the player may hold do not use
+// up the shown capacity.
+CountOfCapacity readFriendHolding(Player* player) {
+    const int friends = static_cast<int>(player->getFriends(OtherPlayerInfo::STATUS_FRIEND)->count());
+    return {friends, player->friendHolderCount()};
 }
 
 }  // namespace
@@ -112,17 +176,7 @@
 }
 
 void AtlasManager::refreshLevelAtlases() {
-    // Leaving early keeps the refresh usable while nothing is on screen, even before there is a
-    // player; with a label registered, the player must exist.
-    if (_levelAtlases->empty()) return;
-    const int level = ownPlayer()->getLevel();
-    // Level 99 keeps full size and level 100 shrinks to 0.9. The scale is written on each refresh,
-    // so it replaces any other scale a screen gave the label.
-    const float scale = level > 99 ? 0.9f : 1.0f;
-    forEachLabel(_levelAtlases, [level, scale](engine::LabelAtlas* label) {
-        label->setString(PNAtlas::createAtlasIntToString(typeOf(label), level));
-        label->setScale(scale);
-    });
+    refreshEntries(_levelAtlases, ownPlayer, readLevel, writeLevel);
 }
 
 void AtlasManager::addExperienceAtlases(engine::LabelAtlas* label) {
@@ -136,9 +190,7 @@
 // Shows progress within the current level, for example 50 of 200, from the same two player values
 // that fill the experience bars.
 void AtlasManager::refreshExperienceAtlases() {
-    if (_experienceAtlases->empty()) return;
-    const Player* player = ownPlayer();
-    showCountOfCapacity(_experienceAtlases, player->getExperience(), player->getNextLevelExperience());
+    refreshEntries(_experienceAtlases, ownPlayer, readExperience, writeCountOfCapacity);
 }
 
 void AtlasManager::addGoldAtlases(engine::LabelAtlas* label) {
@@ -150,9 +202,7 @@
 }
 
 void AtlasManager::refreshGoldAtlases() {
-    if (_goldAtlases->empty()) return;
-    // Clamped only for display: a balance of -20 is shown as 0 while the player's value stays -20.
-    showNumber(_goldAtlases, shownAmount(ownPlayer()->getGold()));
+    refreshEntries(_goldAtlases, ownPlayer, readGold, writeNumber);
 }
 
 void AtlasManager::addDiamondAtlases(engine::LabelAtlas* label) {
@@ -165,8 +215,7 @@
 
 // Follows the same path as the gold labels, including the floor at 0.
 void AtlasManager::refreshDiamondAtlases() {
-    if (_diamondAtlases->empty()) return;
-    showNumber(_diamondAtlases, shownAmount(ownPlayer()->getDiamond()));
+    refreshEntries(_diamondAtlases, ownPlayer, readDiamond, writeNumber);
 }
 
 void AtlasManager::addFishHolderAtlases(engine::LabelAtlas* label) {
@@ -180,11 +229,7 @@
 // The count comes from the current aquarium but the capacity from the player, so a change of
 // either, or a switch of aquarium, calls for a refresh.
 void AtlasManager::refreshFishHolderAtlases() {
-    if (_fishHolderAtlases->empty()) return;
-    WaterBox* waterBox = ownCurrentWaterBox();
-    // Without an aquarium there is nothing to count, and the labels keep their previous text.
-    if (!waterBox) return;
-    showCountOfCapacity(_fishHolderAtlases, waterBox->getFishHolderCount(), ownPlayer()->fishHolderCount());
+    refreshEntries(_fishHolderAtlases, ownCurrentWaterBox, readFishHolding, writeCountOfCapacity);
 }
 
 void AtlasManager::addItemHolderAtlases(engine::LabelAtlas* label) {
@@ -198,10 +243,7 @@
 // Works like the fish labels: items are counted in the current aquarium, and the limit is the
 // player's.
 void AtlasManager::refreshItemHolderAtlases() {
-    if (_itemHolderAtlases->empty()) return;
-    WaterBox* waterBox = ownCurrentWaterBox();
-    if (!waterBox) return;
-    showCountOfCapacity(_itemHolderAtlases, waterBox->getItemHolderCount(), ownPlayer()->itemHolderCount());
+    refreshEntries(_itemHolderAtlases, ownCurrentWaterBox, readItemHolding, writeCountOfCapacity);
 }
 
 void AtlasManager::addFriendHolderAtlases(engine::LabelAtlas* label) {
@@ -213,12 +255,7 @@
 }
 
 void AtlasManager::refreshFriendHolderAtlases() {
-    if (_friendHolderAtlases->empty()) return;
-    Player* player = ownPlayer();
-    // Only entries under STATUS_FRIEND are counted, so other relations the player may hold do not
-    // use up the shown capacity.
-    const int friends = static_cast<int>(player->getFriends(OtherPlayerInfo::STATUS_FRIEND)->count());
-    showCountOfCapacity(_friendHolderAtlases, friends, player->friendHolderCount());
+    refreshEntries(_friendHolderAtlases, ownPlayer, readFriendHolding, writeCountOfCapacity);
 }
 
 // Bars sit in a registry of their own because they take a ratio rather than a formatted string.
@@ -230,14 +267,6 @@
     unregisterObject(_experienceBars, bar);
 }
 
-// Turns experience into a share of the level's span: 50 of 200 gives 0.25. The division is done in
-// double and narrowed to float only at the end, which avoids cutting off fractions as integer
-// division would.
 void AtlasManager::refreshExperienceBars() {
-    if (_experienceBars->empty()) return;
-    const Player* player = ownPlayer();
-    const int span = player->getNextLevelExperience();
-    // Hand-set lines may leave no span: an empty gauge rather than a division by zero.
-    const float ratio = span > 0 ? static_cast<float>(static_cast<double>(player->getExperience()) / span) : 0.f;
-    for (engine::Ref* object : *_experienceBars) static_cast<ProgressBar*>(object)->setProgressBarRatio(ratio);
-}
+    refreshEntries(_experienceBars, ownPlayer, readExperienceRatio, writeRatio);
+}
